The click dispatch of the main window spreads each item over several lists. The name stands in one array, its counterpart in an enumeration that must keep exactly the same order, and its action in a switch. The four items that open menus have their names spelled once more where the menu opens. A name added or moved in just one list silently gives other buttons the wrong action. Please tie each dispatched name directly to its action, with no order to maintain, and spell every menu item's name once. What each click does must stay the same.

Today a click is resolved in two steps. ClickOf walks DispatchedNames, compares the item's name with each entry and casts the matching index to Click. OnItemClick then switches over that value. The cast is correct only while the array and the enumeration list the same things in the same order, and the comment inside the enumeration says so.

Nothing in these lines enforces that rule. The array takes its size from its initializer, and no assertion compares that size with None. If somebody inserts a name in the middle of the array and forgets the enumeration, the code still compiles, and every later name moves on to its neighbour's action.

Concrete values show how bad that can be. "Min" sits at index 0 and "Exit" at index 1, so with a new name placed only at the front of the array, a click on "Min" would yield 1, which is Click::Exit, and the window would close instead of being minimized. "RESET DEFAULT" is at index 15 and "Reset" at index 16. Swapping just those two strings would make "Reset" call ResetDefault, and "RESET DEFAULT" would run OnPagesClosed on all devices.

There is a second, smaller duplication. "Language", "Profile Select", "Device Select Popup" and "Mode Select" are each in the array and again in the PopupAtItem call of the menu they open. PopupAtItem looks the item up by that name and, as I know from its own code, opens nothing when the lookup fails. A name corrected in one place only would therefore give a button that seems dead.

The smallest repair would be an assertion that the array has as many entries as None has predecessors. That catches a forgotten entry but not two swapped ones, which is the harder mistake to spot. An array of pairs of name and Click would remove the order dependency, but a new button would still need an enumerator, a pair and a case. Since each enumerator exists only to carry a name to its case, I prefer to drop the enumeration and store the action next to the name.

So OnItemClick gets a table of ClickAction rows, each with a name and a function pointer called run. The actions are lambdas without captures, which convert to plain function pointers, so the table can be static and is built once. They receive the window and the clicked item as parameters, because a static table must not hold on to one particular window.

The place of the table is not a matter of taste. ApplyAll, the Open functions, hooks_ and devices_ are private in TForm1, and a table in the unnamed namespace could not reach them without a change to the class declaration. A lambda written inside a member function has that function's access, so keeping the table in OnItemClick leaves the class as it is.

The lookup keeps the present comparison: the whole name, including case, through QLatin1String. "Reset" still finds only its own row and "RESET DEFAULT" only its own. For "Reset" the present code goes from index 16 to Click::Reset and its case; the new code finds the "Reset" row and runs the same loop over the devices, followed by the forced SelectDevice. The result is identical, but the row's position no longer plays a part in it.

"Help", "Web" and "Page Pos" need a decision, because today they are recognised and deliberately do nothing. I could leave them out, since they would then reach the page tab loop and match none of "Page1" to "Page4". I keep them as rows with nullptr instead, so that a reader sees that these names are known and inert. The dispatch therefore has to test run before calling it, and it returns in either case.

The two update items become simpler. At present "Update Tool" and "Update Button" share a case, which compares the item's name a second time to compute the bool for openUpdateWindow. With separate rows, "Update Tool" passes false and "Update Button" passes true. These are the values the hook gets now, and that string comparison disappears.

"Import", "Export" and "Light Sync" use the device pointer that OnItemClick fetches before the switch. Their rows fetch devices_.Current() themselves, and the checks for a device, for light sync support and for a filled hook stay as they are. No other action runs between the start of the click and the fetch, so the device is the same one. "Profile Management" is the one row that needs the clicked item, for the right edge of its MainPart.

Lifetime deserves a look, because a menu runs a nested event loop and the window may be gone afterwards. The present cases return directly after the call. The new loop also returns right after run and touches neither the window nor the item again, so the dispatch adds no access after an action. Names without a row leave the loop and reach the page tab check, just as Click::None does now.

For the menu items I introduce four character constants, used both in the table and in the PopupAtItem calls. PopupAtItem takes a const QString&, and a QLatin1String converts to that implicitly, so its declaration can stay. The other names occur once after this and can remain literals in their rows. With std::size gone from the lookup, the iterator header has no further purpose here and can go too.

Since behaviour must not change, tests should pin the dispatch as it is. The window's tests already send "Apply" and "Ok" through OnItemClick, and both must keep working. Useful additions would be that "Update Tool" and "Update Button" hand false and true to the hook, that "Help" calls no hook, and that "Reset" shows no message box while "RESET DEFAULT" does. A page tab click should also still show its page, because it takes the path after the table.

@@ -10,85 +10,82 @@
 #include "text/Texts.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace q905 {
 namespace {
 
-// The dispatched names, in the order of the dispatch.
-enum class Click {
-  // The order must match DispatchedNames entry for entry, because ClickOf casts the array index
-  // straight to this type: "Ok" sits at index 2 and so becomes Click::Ok. None stays last, one
-  // past the final name.
-  Min, Exit, Ok, Apply, Cancel, Help, Web, PagePos, Language, PrevDevice, NextDevice, ProfileSelect,
-  ProfileManagement, UpdateTool, DeviceSelectPopup, ResetDefault, Reset, Import, Export, LightSync,
-  UpdateButton, ModeSelect, None
-};
-
-const char* const DispatchedNames[] = {
-    "Min",          "Exit",           "Ok",          "Apply",          "Cancel",
-    "Help",         "Web",            "Page Pos",    "Language",       "Prev Device Page",
-    "Next Device Page", "Profile Select", "Profile Management", "Update Tool", "Device Select Popup",
-    "RESET DEFAULT", "Reset",         "Import",      "Export",         "Light Sync",
-    "Update Button", "Mode Select"};
-
-// Compares the whole name including case, so "RESET DEFAULT" and "Reset" stay two different
-// actions. A name outside the table, such as a page tab's, gives None.
-Click ClickOf(const QString& name) {
-  for (int i = 0; i < int(std::size(DispatchedNames)); ++i)
-    if (name == QLatin1String(DispatchedNames[i])) return Click(i);
-  return Click::None;
-}
+// The items whose click opens a menu. The dispatch finds the action by this name, and the menu
+// opens at the item of the same name.
+constexpr char LanguageItemName[] = "Language";
+constexpr char ProfileItemName[] = "Profile Select";
+constexpr char DeviceItemName[] = "Device Select Popup";
+constexpr char ModeItemName[] = "Mode Select";
 
 }  // namespace
 
-// Runs the action that belongs to the item's name. Names outside the table leave the switch and
-// are tried as page tabs; every other case returns.
+// Runs the action that belongs to the item's name. Names outside the table are tried as page tabs.
 void TForm1::OnItemClick(TSkinButton* item) {
   if (!item || !skin_) return;
-  TClassDevice* device = devices_.Current();
-  switch (ClickOf(item->Name)) {
-    case Click::Min: showMinimized(); return;
-    case Click::Exit:
-    case Click::Cancel: close(); return;
-    case Click::Ok: ApplyAll(true); return;
-    case Click::Apply: ApplyAll(false); return;
-    case Click::Help:
-    case Click::Web:
-    case Click::PagePos: return;
-    case Click::Language: OpenLanguageMenu(); return;
-    case Click::PrevDevice: SelectPreviousDevice(); return;
-    case Click::NextDevice: SelectNextDevice(); return;
-    case Click::ProfileSelect: OpenProfileMenu(); return;
-    case Click::ProfileManagement:
-      // Passes the window's rectangle moved right by the item's right edge, size and top
-      // unchanged: a window at x 100 with an item ending at 300 gives a rectangle starting at 400.
-      if (hooks_.openProfileManager) hooks_.openProfileManager(geometry().translated(item->MainPart.rect.right, 0));
-      return;
-    case Click::UpdateTool:
-    case Click::UpdateButton:
+  // A row without an action is a known item whose click does nothing. The order of the rows has no
+  // meaning. The table stands inside this function because the actions use private members.
+  struct ClickAction {
+    const char* name;
+    void (*run)(TForm1& window, const TSkinButton& clicked);
+  };
+  static const ClickAction Actions[] = {
+      {"Min", [](TForm1& window, const TSkinButton&) { window.showMinimized(); }},
+      {"Exit", [](TForm1& window, const TSkinButton&) { window.close(); }},
+      {"Cancel", [](TForm1& window, const TSkinButton&) { window.close(); }},
+      {"Ok", [](TForm1& window, const TSkinButton&) { window.ApplyAll(true); }},
+      {"Apply", [](TForm1& window, const TSkinButton&) { window.ApplyAll(false); }},
+      {"Help", nullptr},
+      {"Web", nullptr},
+      {"Page Pos", nullptr},
+      {LanguageItemName, [](TForm1& window, const TSkinButton&) { window.OpenLanguageMenu(); }},
+      {ProfileItemName, [](TForm1& window, const TSkinButton&) { window.OpenProfileMenu(); }},
+      {DeviceItemName, [](TForm1& window, const TSkinButton&) { window.OpenDeviceMenu(); }},
+      {ModeItemName, [](TForm1& window, const TSkinButton&) { window.OpenModeMenu(); }},
+      {"Prev Device Page", [](TForm1& window, const TSkinButton&) { window.SelectPreviousDevice(); }},
+      {"Next Device Page", [](TForm1& window, const TSkinButton&) { window.SelectNextDevice(); }},
+      {"Profile Management", [](TForm1& window, const TSkinButton& clicked) {
+         // Passes the window's rectangle moved right by the item's right edge, size and top
+         // unchanged: a window at x 100 with an item ending at 300 gives a rectangle starting at 400.
+         if (window.hooks_.openProfileManager)
+           window.hooks_.openProfileManager(window.geometry().translated(clicked.MainPart.rect.right, 0));
+       }},
       // The hook opens the offers, or the file update of an open keyboard when nothing is offered.
-      if (hooks_.openUpdateWindow) hooks_.openUpdateWindow(item->Name == QLatin1String("Update Button"));
-      return;
-    case Click::DeviceSelectPopup: OpenDeviceMenu(); return;
-    case Click::ResetDefault: ResetDefault(); return;
-    case Click::Reset:
-      // Covers all devices, not just the current one. The selection afterwards names the index
-      // that is already current, hence the force flag.
-      for (int i = 0; i < devices_.Count(); ++i) devices_.Get(i)->OnPagesClosed(false);
-      SelectDevice(devices_.CurrentIndex(), true);
-      return;
-    case Click::Import:
-      if (device && hooks_.importProfile) hooks_.importProfile(device->CurrentProfile);
-      return;
-    case Click::Export:
-      if (device && hooks_.exportProfile) hooks_.exportProfile(device->CurrentProfile);
-      return;
-    case Click::LightSync:
-      if (device && device->SupportsLightSync() && hooks_.openLightSync) hooks_.openLightSync();
-      return;
-    case Click::ModeSelect: OpenModeMenu(); return;
-    case Click::None: break;
+      {"Update Tool", [](TForm1& window, const TSkinButton&) {
+         if (window.hooks_.openUpdateWindow) window.hooks_.openUpdateWindow(false);
+       }},
+      {"Update Button", [](TForm1& window, const TSkinButton&) {
+         if (window.hooks_.openUpdateWindow) window.hooks_.openUpdateWindow(true);
+       }},
+      {"RESET DEFAULT", [](TForm1& window, const TSkinButton&) { window.ResetDefault(); }},
+      {"Reset", [](TForm1& window, const TSkinButton&) {
+         // Covers all devices, not just the current one. The selection afterwards names the index
+         // that is already current, hence the force flag.
+         for (int i = 0; i < window.devices_.Count(); ++i) window.devices_.Get(i)->OnPagesClosed(false);
+         window.SelectDevice(window.devices_.CurrentIndex(), true);
+       }},
+      {"Import", [](TForm1& window, const TSkinButton&) {
+         TClassDevice* device = window.devices_.Current();
+         if (device && window.hooks_.importProfile) window.hooks_.importProfile(device->CurrentProfile);
+       }},
+      {"Export", [](TForm1& window, const TSkinButton&) {
+         TClassDevice* device = window.devices_.Current();
+         if (device && window.hooks_.exportProfile) window.hooks_.exportProfile(device->CurrentProfile);
+       }},
+      {"Light Sync", [](TForm1& window, const TSkinButton&) {
+         TClassDevice* device = window.devices_.Current();
+         if (device && device->SupportsLightSync() && window.hooks_.openLightSync) window.hooks_.openLightSync();
+       }},
+  };
+  // Compares the whole name including case, so "RESET DEFAULT" and "Reset" stay two different
+  // actions. The window may be gone after an action, so nothing follows it but the return.
+  for (const ClickAction& action : Actions) {
+    if (item->Name != QLatin1String(action.name)) continue;
+    if (action.run) action.run(*this, *item);
+    return;
   }
   // A tab must match both by pointer and by name. Names count from 1 and pages from 0, so "Page3"
   // has to be pageTabs_[2] and shows page 2.
@@ -124,7 +121,7 @@
     QAction* action = languageMenu_.addAction(language.caption);
     action->setData(language.languageId);
   }
-  PopupAtItem(languageMenu_, QStringLiteral("Language"), [this](int id) {
+  PopupAtItem(languageMenu_, QLatin1String(LanguageItemName), [this](int id) {
     // A failed save is only logged; the hook and the redraw still run.
     if (!SwitchLanguage(id)) std::fprintf(stderr, "q905: the language setting could not be saved\n");
     if (hooks_.afterLanguageSwitch) hooks_.afterLanguageSwitch();
@@ -135,7 +132,7 @@
 // Shows profileMenu_ as it stands, while the other three menus are rebuilt on each opening. The -1
 // means the current device.
 void TForm1::OpenProfileMenu() {
-  PopupAtItem(profileMenu_, QStringLiteral("Profile Select"), [this](int profile) { SelectProfile(profile, -1); });
+  PopupAtItem(profileMenu_, QLatin1String(ProfileItemName), [this](int profile) { SelectProfile(profile, -1); });
 }
 
 void TForm1::OpenDeviceMenu() {
@@ -147,7 +144,7 @@
     if (!device->IsUsable(true)) continue;
     deviceMenu_.addAction(device->GetDeviceName())->setData(i);
   }
-  PopupAtItem(deviceMenu_, QStringLiteral("Device Select Popup"), [this](int index) {
+  PopupAtItem(deviceMenu_, QLatin1String(DeviceItemName), [this](int index) {
     // When the chosen device cannot be selected, the next one is tried.
     if (!SelectDevice(index, false)) SelectNextDevice();
   });
@@ -170,7 +167,7 @@
       action->setFont(font);
     }
   }
-  PopupAtItem(modeMenu_, QStringLiteral("Mode Select"), [this](int mode) {
+  PopupAtItem(modeMenu_, QLatin1String(ModeItemName), [this](int mode) {
     // The current device is fetched again, since it may have changed while the menu ran the event
     // loop.
     if (TClassDevice* chosen = devices_.Current()) chosen->SetCurrentMode(mode);
